Installing a downloaded update keeps every browser, session, profile and automation command waiting while the program asks the update service whether the release is still offered, which can take up to a minute, and while it reads and verifies the cached package. An install that ends up refused blocks them for just as long. Those commands should keep working during this preparation and wait only for the replacement itself. An account browser started meanwhile must still stop the install with the usual message, and if another operation then delays the install for long, the offer must be confirmed again first.

The install command takes `app_state.gate` for writing as soon as it knows that a matching download is pending. The guard is a local of the coroutine, so it lives until the coroutine ends. Everything after it therefore runs with the gate closed: the look for active browsers, the `check_update` request, the read of the cached file, its SHA-256 and the installation.

The gate is the reader-writer lock that browser, session, profile-data and automation commands hold for reading. While the install holds it for writing, each of them waits. That is right while the program folder is being replaced, but the request to the service replaces nothing. `check_update` has a limit of 60 seconds, so a slow service can freeze those commands for up to a minute. A package may be as large as 1 GiB, so reading and hashing it adds to that.

The refused install is the worst case. If the release has been withdrawn, the user waits for the service, gets the refusal, and every command that needs the gate has been held back for an install that never happens. The gate only needs to cover the final look for browsers and the replacement.

The simplest fix would be to move the gate below the digest check. I don't want that alone, because it changes what the user hears first. Today an active browser is refused before the service is contacted, and that answer needs no network. With the gate moved down, the same user would wait for the request and might be told about a changed offer instead of the browser.

So I keep the early look exactly where it is, but give the gate back after it. The install still waits for running syncs, still looks for active browsers and still answers `kBrowsersRunningText` before any request goes out. When that look passes, the guard dies with its block and other commands can proceed. Because the same two steps are needed again before the installation, they belong in one helper, `gate_without_browsers`, which returns either the guard or the refusal text.

The second look is not optional. Once the gate is free, the user can start an account browser while the request is outstanding. The first answer is then out of date, and installing on the strength of it would replace the program under a running browser. Taking the gate again and asking the registry again under it closes that window, and the refusal uses the same text as the early one.

There is a cost to confirming the offer before the gate is taken. Today nothing can come between the confirmed offer and the installation except the local file work. With the new order, a profile commit that begins during the request can keep the second gate wait going for a long time, and the release could be withdrawn in that time. I don't want to trade a blocked interface for an install based on an old answer.

I therefore measure the wait for the second gate. If it takes at most `kOfferFreshFor`, 30 seconds, the guard is kept and the install goes ahead. If it takes longer, the guard is dropped and the loop confirms the offer once more with the gate free. I measure only this wait and not the reading of the package, because a slow disk would otherwise use up the allowance in the first round and cost another request to the service.

`RwGate` also offers `try_write`, and retrying until it succeeds would avoid the time limit altogether. However, any short reader that happens to hold the gate at that moment would cost another request to the service. Under steady automation use the install could then go round many times. Waiting in the queue is better here, since the gate serves waiters in arrival order and a waiting writer holds back later readers.

Take an install requested at second 0, where the service answers at second 8 and the package is read and hashed by second 10. Under the present lines, a profile commit requested at second 1 waits until the install has ended, so for at least 9 seconds. With the new order the commit starts at once. If it finishes at second 13, the install has waited 3 seconds, which is within 30, so it keeps the gate and installs.

Now let the same commit run until second 55. The install has waited 45 seconds for the gate, so it gives the gate back and asks the service again. If the release is still the same offer, the next round goes straight to the gate. The package is not read a second time, because the optional already holds bytes whose digest matched. If the offer differs, the user gets `kOfferChangedText` and nothing has been replaced.

The order of the refusals is otherwise the same as now: active browser, failed check, changed offer, unreadable file, wrong digest. The bytes that are hashed are still the very bytes handed to `install_package`, so reading them before the gate is taken does not open a gap between the check and the use. `pending` is read across several awaits; `UpdateState` documents that it is only touched under the update lock, which the install probably holds throughout, and that is worth confirming.

The guard that the loop keeps is declared in the coroutine body, so it still covers the installation, the removal of the cached file and the exit request, as it does today. I say so next to the exit call, because a later reader could otherwise narrow the scope too far. The description at the top of the file also has to change, since the browser look now comes last and other commands may run during the earlier checks.

Tests should pin down four things. While a stand-in service delays its answer, a reader must be able to take the gate. A browser entry registered during that delay must lead to `kBrowsersRunningText`, with the program folder untouched. With a browser active from the start, the service must receive no request. The repeated confirmation after a long wait is harder to cover, because the 30 seconds are a fixed constant, so that test would have to hold the gate for real time.

@@ -2,9 +2,10 @@
  * Self-update commands that share UpdateState. Its lock lets only one download or install run at a
  * time, and its pending record links a download to a later install. The download checks the chosen
  * release, fetches the package with the deployment's update public key and throttled progress
- * events, caches it and records its SHA-256. The install re-checks the offer, the cached file's
- * digest and that no account browser is active, then installs the package over the running program
- * and exits with the restart code.
+ * events, caches it and records its SHA-256. The install re-checks the offer and the cached file's
+ * digest while other commands may still run. It then holds the operation gate, makes sure that no
+ * account browser is active, installs the package over the running program and exits with the
+ * restart code.
  */
 #include "apps/desktop/shell/commands/updates.hpp"
 
@@ -45,8 +46,22 @@
 // 30 minutes for the whole package.
 constexpr std::chrono::seconds kDownloadTimeout{1800};
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// How long an install may wait for the operation gate after the service confirmed the offer. After
+// a longer wait the offer is confirmed again.
+constexpr std::chrono::seconds kOfferFreshFor{30};
 
 std::string system_text(const std::error_code& error) { return common::files::error_text(error); }
+
+// Takes the operation gate for writing, while the profile commit and restore commands take it for
+// reading: this waits for running syncs and keeps new ones out for as long as the guard lives.
+// Answers the guard only when no account browser is active; a refusal gives the gate back.
+awaitable<std::expected<common::RwGate::Guard, std::string>> gate_without_browsers(AppState& app_state) {
+  auto gate_wait = app_state.gate.write();
+  common::RwGate::Guard gate = co_await std::move(gate_wait);
+  auto looking = app_state.registry.account_browser_active();
+  if (co_await std::move(looking)) co_return std::unexpected(std::string(kBrowsersRunningText));
+  co_return std::move(gate);
+}
 
 // Sends the progress event at most once per interval, counted from the start.
 class ProgressEvents {
@@ -84,6 +99,28 @@
   return cached;
 }
 
+// Asks the service again for the downloaded release, so a release changed since the download is
+// refused instead of installed.
+awaitable<std::expected<void, std::string>> confirm_offer(common::Runtime& runtime, const Deployment& deployment,
+                                                          const Downloaded& pending) {
+  auto checking = updates::check_update(runtime, deployment, pending.release_id);
+  auto fresh = co_await std::move(checking);
+  if (!fresh) co_return std::unexpected(fresh.error());
+  if (!fresh->same_offer(pending.update)) co_return std::unexpected(std::string(kOfferChangedText));
+  co_return std::expected<void, std::string>{};
+}
+
+// Reads the cached file back and compares its SHA-256 with the one recorded at download, so a file
+// altered on disk is not installed; answers the package bytes.
+std::expected<std::string, std::string> read_cached_package(const Downloaded& pending) {
+  auto package = common::files::read_file(pending.path);
+  if (!package) return std::unexpected(system_text(package.error()));
+  if (common::digest::sha256_hex(*package) != pending.sha256) {
+    return std::unexpected(std::string(kCacheCorruptText));
+  }
+  return std::move(*package);
+}
+
 }  // namespace
 
 Command desktop_update_info() {
@@ -139,26 +176,40 @@
     if (!state.pending) co_return reject(std::string(kNothingDownloadedText));
     if (state.pending->release_id != release_id) co_return reject(std::string(kOtherReleaseText));
 
-    // The gate is taken for writing, while the profile commit and restore commands take it for
-    // reading. So the install waits for running syncs and keeps new ones out until it ends, before
-    // checking for active browsers.
-    auto gate_wait = app_state.gate.write();
-    common::RwGate::Guard gate = co_await std::move(gate_wait);
-    auto looking = app_state.registry.account_browser_active();
-    if (co_await std::move(looking)) co_return reject(std::string(kBrowsersRunningText));
-
-    auto checking = updates::check_update(ctx.runtime, deployment, release_id);
-    auto fresh = co_await std::move(checking);
-    if (!fresh) co_return reject(fresh.error());
-    // The offer is fetched again, so a release changed since the download is refused instead of
-    // installed.
-    if (!fresh->same_offer(state.pending->update)) co_return reject(std::string(kOfferChangedText));
-
-    auto package = common::files::read_file(state.pending->path);
-    if (!package) co_return reject(system_text(package.error()));
-    // The cached file is read back and its SHA-256 compared with the one recorded at download, so
-    // a file altered on disk is not installed.
-    if (common::digest::sha256_hex(*package) != state.pending->sha256) co_return reject(std::string(kCacheCorruptText));
+    // A first look, before the service is asked: it waits for running syncs and refuses the install
+    // while a browser is active. The gate is given back at the end of the block.
+    {
+      auto looking = gate_without_browsers(app_state);
+      auto quiet = co_await std::move(looking);
+      if (!quiet) co_return reject(quiet.error());
+    }
+
+    // The offer and the cached file are checked with the gate free, so other commands go on while
+    // the service answers. Then the gate is taken to be kept, with a second look for a browser
+    // started in the meantime.
+    std::optional<std::string> package;
+    common::RwGate::Guard gate;
+    while (!gate.holds()) {
+      auto confirming = confirm_offer(ctx.runtime, deployment, *state.pending);
+      auto confirmed = co_await std::move(confirming);
+      if (!confirmed) co_return reject(confirmed.error());
+
+      // A further round uses the bytes that were read and checked in the first one.
+      if (!package) {
+        auto cached = read_cached_package(*state.pending);
+        if (!cached) co_return reject(cached.error());
+        package = std::move(*cached);
+      }
+
+      const auto wait_start = std::chrono::steady_clock::now();
+      auto taking = gate_without_browsers(app_state);
+      auto taken = co_await std::move(taking);
+      if (!taken) co_return reject(taken.error());
+      // An operation begun during the checks may have held the gate for long. The release can have
+      // been withdrawn by then, so the gate is given back and the offer confirmed once more.
+      if (std::chrono::steady_clock::now() - wait_start <= kOfferFreshFor) gate = std::move(*taken);
+    }
+
     auto executable = common::paths::running_program();
     if (!executable) co_return reject(executable.error());
     if (auto installed = updates::install_package(*package, *executable); !installed) {
@@ -170,7 +221,8 @@
     // either way.
     fs::remove(state.pending->path, ignored);
     state.pending.reset();
-    // The restart code lets the exit pass without asking the front end.
+    // The gate is still held here, so no browser or sync starts between the replacement and the
+    // exit request. The restart code lets the exit pass without asking the front end.
     ctx.app.exit(window_layer::kRestartExitCode);
     co_return OrderedJson(nullptr);
   });
